A slip on the command line gets a bare refusal today. `zuna sycn` only says the command is unknown. An unknown option is named without a hint, even when it is one letter off, typed with a single dash, or a shortened form that fits several options. `zuna ls --quiet` is called unknown although `--quiet` exists and merely belongs before the command. A long usage message is also cut short.

Please have these messages suggest the close command or option names, say when an option belongs before the command, and appear in full. Their opening words and the exit status must stay the same, and nothing may run on a guess.

An unknown command, or a bad option after a command, ends in one of two places. `cli_run` compares `argv[0]` with each name in `cli_commands` and, when none is equal, prints "unknown command" with "(try --help)". For a bad option, `cli_next_option` works out from `optopt` and the word before `optind` what `getopt_long` stopped at, and passes one of a few fixed sentences to `cli_usage`. Both places hold the tables of valid names when they fail, yet neither uses them to help.

Three different mistakes end up as "unknown option". The first is a plain typing error. The second is a shortened long option that fits more than one name: `getopt_long` accepts a prefix only when it is unambiguous, and otherwise reports it with `optopt` at 0, exactly like a name it has never heard of. The third is an option that exists but stands in the wrong place, because the shared options are parsed before the COMMAND and a command's own table probably does not contain them.

The third mistake is the most misleading. With `zuna ls --quiet` the present answer is "zuna: unknown option '--quiet' (try 'zuna ls --help')", although the program's help describes `--quiet`. The user is sent to the help of `ls`, which probably doesn't explain the placement either. `ZUNA_OPTIONS` already lists the shared names, so a full match against it is enough to recognise the case. The new answer continues after the quoted option with "here: it goes before the command, between 'zuna' and 'ls'".

I could make the command accept those options wherever they appear. That would change the grammar of the command line, and it would need a rule for a value given on both sides of the command. Explaining the placement solves the confusion without touching what is accepted. For the same reason I never run the nearest command: some commands here delete files or format the player, so a guess must remain a suggestion.

For the suggestions I first look for names that begin with what was typed. This handles `zuna sal`, which is `salvage` cut short, and it also handles the ambiguous option, because every name that fits the prefix is listed. I considered a separate "ambiguous" sentence for that case. Listing the candidates already makes the ambiguity plain, and keeping "unknown option" at the front means that a script or test matching those words still finds them.

If no name begins with the typed word, I count typing slips: a letter too many, one missing, one wrong, or two neighbours exchanged. Exchanged neighbours have to count as one slip, since plain edit distance gives `sycn` against `sync` a 2 and I want a strict limit for short words. The limit is one slip for fewer than six letters and two from six letters on. Command names can be as short as `ls` and `rm`, and a looser limit would link almost any short word to them.

Two inputs show the result. `zuna sycn` prints "zuna: unknown command 'sycn' (try --help)" today, and will print "zuna: unknown command 'sycn', did you mean 'sync'? (try --help)". `zuna list` stays as it is: `ls` is two letters shorter, which is over the limit of one, so the hint is empty and the sentence is the same as before. A wrong suggestion is worse than none.

When several names are equally close, I name them all. `pet` is one slip from both `get` and `put`, and picking the first in the table would be arbitrary. The search therefore keeps the smallest count so far, drops the earlier finds when a closer name turns up, and adds to them on a tie. Letter case is ignored in what was typed, so `LS` leads to `ls`; the names in the tables are taken to be lower case.

Short options need some care. `-v` and `-V` are letters of the program itself according to its help text, so after a command they get the same explanation about placement as the long names. A long option typed with one dash is read letter by letter, and the message names just the first letter that fails. While letters remain, `optind` still points at that word, so I can compare the whole word with the long names. `-keep-tags` given to `put` then still begins with "unknown option '-k'" and goes on to suggest `--keep-tags`.

The word at `optind` might instead be the next argument, when the failing letter was the last of its word. I require a single dash and the failing letter somewhere in the word, which rules out ordinary file names. In the rare case that remains, the outcome is at worst a needless suggestion beside a correct error.

The hint comes after the quoted word, and `cli_usage` currently formats into `text[512]`. A typed word of several hundred characters would push the hint out of that buffer, and the message is already cut today after 511 bytes. Writing the prefix, the formatted text and the closing "(try ...)" directly to `stderr` removes the limit without another buffer. `vfprintf` takes the same format and `va_list`, so the callers in the commands are unaffected.

Arguments can be very long, and the command line is also run by a fuzzer. The slip count needs a table of one length times the other, so I skip any name whose length differs from the typed word by more than the current limit before building that table. An empty word is a prefix of everything, so `zuna ""` and `--=x` have to give no hint rather than the whole list.

Sorting out a bad option gets its own function, since the branches now each have a hint to build. The two "needs a value" sentences and "takes no value" keep their wording and their conditions. `cli_next_option` still stores the status and returns -2, so the option loops in the commands see what they see today.

Tests should pin down `sycn`, `sal`, `LS` and `pet` for commands, with `list` and the empty word giving the present text exactly. For options they should cover `--keeptags` on `put`, a prefix shared by two options, `-keep-tags`, and `--quiet`, `--base=0x378` and `-v` after a command. One more case should pass an unknown option of more than 512 characters and look for the closing "--help')". Each of them should also check that the status is `CLI_USAGE`.

@@ -1,16 +1,18 @@
 // The command line: the program's options, the table of commands with their
 // own options and help, finding the player without asking, and the messages
-// and exit statuses every command shares.
+// and exit statuses every command shares, with hints for mistyped words.
 #include "app/cli.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "devicelink/crio.h"
@@ -41,6 +43,19 @@
 const option ZUNA_OPTIONS[] = {CMDLINE_COMMON_OPTIONS};
 
 const CliCommand *g_command = nullptr;
+
+// true when `name` is, in full, a long option given before the COMMAND.
+bool is_program_option(const std::string &name) {
+  for (const option *o = ZUNA_OPTIONS; o->name; o++)
+    if (name == o->name) return true;
+  return false;
+}
+
+// The hint for an option of the program's given after the command.
+std::string goes_before() {
+  return std::string(" here: it goes before the command, between '") + g_cli.prog + "' and '" +
+         g_command->name + "'";
+}
 
 // Messages of boxes reached through shared code go to stderr, one a line.
 void box_to_stderr(const char *message) {
@@ -136,6 +151,64 @@
 }
 
 namespace {
+
+// How many slips of typing lie between `a` and `b`: a letter too many, one
+// left out, one wrong, and two neighbours exchanged count one each.
+size_t typing_slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names (lower case) that `typed` may stand for, its letter case aside:
+// those it begins, else those the fewest slips away, within one slip for a
+// short word and two for one of six letters or more.
+std::vector<std::string> near_names(std::string typed, const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  for (char &c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string &n : names)
+    if (n.compare(0, typed.size(), typed) == 0) found.push_back(n);
+  if (!found.empty()) return found;
+  size_t least = typed.size() < 6 ? 1 : 2;
+  for (const std::string &n : names) {
+    // The lengths first: a word typed may be of any length.
+    const size_t longer = std::max(n.size(), typed.size());
+    if (longer - std::min(n.size(), typed.size()) > least) continue;
+    const size_t slips = typing_slips(typed, n);
+    if (slips > least) continue;
+    if (slips < least) found.clear();
+    least = slips;
+    found.push_back(n);
+  }
+  return found;
+}
+
+// ", did you mean 'get' or 'put'?" for the names near `typed`, each shown
+// after `dashes`; "" when none is near.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names,
+                         const char *dashes) {
+  const std::vector<std::string> found = near_names(typed, names);
+  std::string hint;
+  for (size_t i = 0; i < found.size(); i++) {
+    hint += i == 0 ? ", did you mean " : i + 1 < found.size() ? ", " : " or ";
+    hint += std::string("'") + dashes + found[i] + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 // How a command cut short by signal `sig` says so (nullptr: silently).
 const char *stopped_by(int sig) {
@@ -168,13 +241,13 @@
 }
 
 int cli_usage(const char *format, ...) {
-  char text[512];
+  // Written in parts: a word typed may be of any length, and its hint is last.
+  fprintf(stderr, "%s: ", g_cli.prog);
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  vfprintf(stderr, format, ap);
   va_end(ap);
-  fprintf(stderr, "%s: %s (try '%s %s --help')\n", g_cli.prog, text, g_cli.prog,
-          g_command ? g_command->name : "");
+  fprintf(stderr, " (try '%s %s --help')\n", g_cli.prog, g_command ? g_command->name : "");
   return CLI_USAGE;
 }
 
@@ -187,6 +260,46 @@
   for (const option *o = longopts; o->name; o++)
     if (o->val == id && strncmp(o->name, word + 2, len) == 0) return 1;
   return 0;
+}
+
+// The running command's long options near `name`, as a hint.
+std::string near_options(const std::string &name, const option *longopts) {
+  std::vector<std::string> names;
+  for (const option *o = longopts; o->name; o++) names.push_back(o->name);
+  return did_you_mean(name, names, "--");
+}
+
+// The hint for the unknown short option in optopt.
+std::string short_option_hint(int argc, char **argv, const option *longopts) {
+  if (optopt == 'v' || optopt == 'V') return goes_before();  // --verbose, --version
+  // A long option typed with one dash is read as letters: while some are
+  // left, optind stays at its word.
+  const char *word = optind < argc ? argv[optind] : "";
+  if (word[0] != '-' || word[1] == '-' || !strchr(word + 1, optopt)) return "";
+  return near_options(std::string(word + 1, strcspn(word + 1, "=")), longopts);
+}
+
+// Says what is wrong with the option at which getopt_long returned `id` (':'
+// for a value missing, else '?'), with a hint when it is near a known one or
+// belongs before the command. Returns CLI_USAGE.
+int bad_option(int id, int argc, char **argv, const option *longopts) {
+  // getopt moves the arguments it passes over behind the options, and takes
+  // a long option as one word: the word before optind. optopt is 0 for a long
+  // option not known or short for several, else the id of the option at fault.
+  const char *word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+  const bool long_form =
+      strncmp(word, "--", 2) == 0 && (optopt == 0 || names_long_option(word, longopts, optopt));
+  if (id == ':')
+    return long_form ? cli_usage("option %s needs a value", word)
+                     : cli_usage("option -%c needs a value", optopt);
+  if (!long_form)
+    return cli_usage("unknown option '-%c'%s", optopt,
+                     short_option_hint(argc, argv, longopts).c_str());
+  const std::string name(word + 2, strcspn(word + 2, "="));
+  if (optopt != 0 && strchr(word, '='))
+    return cli_usage("option --%s takes no value", name.c_str());
+  const std::string hint = is_program_option(name) ? goes_before() : near_options(name, longopts);
+  return cli_usage("unknown option '%s'%s", word, hint.c_str());
 }
 
 }  // namespace
@@ -202,21 +315,7 @@
     *status = CLI_OK;
     return -2;
   }
-  // getopt moves the arguments it passes over behind the options, and takes
-  // a long option as one word: the word before optind. optopt is 0 for a long
-  // option not known, else the id of the option at fault.
-  const char *word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-  bool long_form =
-      strncmp(word, "--", 2) == 0 && (optopt == 0 || names_long_option(word, longopts, optopt));
-  if (!long_form)
-    *status = cli_usage(id == ':' ? "option -%c needs a value" : "unknown option '-%c'", optopt);
-  else if (id == ':')
-    *status = cli_usage("option %s needs a value", word);
-  else if (optopt != 0 && strchr(word, '='))
-    *status =
-        cli_usage("option %.*s takes no value", static_cast<int>(strchr(word, '=') - word), word);
-  else
-    *status = cli_usage("unknown option '%s'", word);
+  *status = bad_option(id, argc, argv, longopts);
   return -2;
 }
 
@@ -242,10 +341,15 @@
   g_cli = o;
   g_command = nullptr;
   g_cli_failed = false;
-  for (const CliCommand *c = cli_commands; c->name; c++)
+  std::vector<std::string> names;
+  for (const CliCommand *c = cli_commands; c->name; c++) {
+    names.push_back(c->name);
     if (strcmp(c->name, argv[0]) == 0) g_command = c;
+  }
   if (!g_command) {
-    fprintf(stderr, "%s: unknown command '%s' (try --help)\n", o.prog, argv[0]);
+    // The near names are only said: a guess never runs.
+    fprintf(stderr, "%s: unknown command '%s'%s (try --help)\n", o.prog, argv[0],
+            did_you_mean(argv[0], names, "").c_str());
     return CLI_USAGE;
   }
   set_box_sink(box_to_stderr);
